detect takes its address range only as two separate words. Someone who types 0x50-0x57, the way dump's -r option takes a register range, is refused with a usage error although the meaning is plain. Please let detect accept the range as one word FIRST-LAST as well, with the same limits and the same -a hint that the two-word form has. The refusal for words that form no range should mention both forms. When the user gives just one valid address, it should also say how to scan that address alone. Ranges given as two words must keep working as they do now.

At present scanRange looks only at how many positionals there are. None gives the default bounds, and any count other than two fails with "Error: detect takes FIRST and LAST together" and the usage text. The content of a single word is never examined, so 0x50-0x57 is refused in the same way as a stray 0x50. The program already has the FIRST-LAST notation, because dump takes its register range that way, so detect is inconsistent with its sibling command here.

What is missing is a step between counting the words and reading the numbers. The code goes straight from positionals.size() to bound(positionals[0], "FIRST") and bound(positionals[1], "LAST"), which ties the syntax of the range to the layout of the vector. If I first work out which text is FIRST and which is LAST, the number checks need not know which form was typed. I therefore put that step into a small helper, rangeWords, which returns the two texts, or nullopt when the words have neither form.

parseRegisterRange in args.h looks like a shortcut, but it does not fit. It takes only a maximum, while detect also has a lower limit of 0x08 without -a. It is also meant for registers, so its error texts probably speak of registers. Most importantly, going through it would bypass the bound lambda, which adds "; -a scans 0x00..0x7f" when a value is refused only because -a is absent. Splitting the word and passing both halves to bound keeps one set of limits and one set of messages for both forms.

The helper splits at the first dash. Numbers on this command line are decimal or 0x-prefixed hexadecimal, so a valid address never contains a dash and the split is unambiguous. With 0x50-0x57-0x60, LAST becomes 0x57-0x60, which parseNumber should refuse as a number, and the error then names LAST. A word that starts or ends with the dash has an empty half. I treat that as no range at all, because inventing an open-ended range would be a separate decision about what the missing end means.

Take 0x50-0x57 without -a. Today the vector has size 1, the test against 2 fails, and the user gets the usage error. Afterwards rangeWords yields "0x50" and "0x57", both lie within 0x08..0x77, and the result is the range 0x50 to 0x57, just as for the two words 0x50 0x57. For 0x03-0x10 without -a, the new behaviour is a refusal of FIRST with the -a hint, because 0x03 is below 0x08 but inside 0x00..0x7f.

The refusal text has to change too, otherwise it would still present two words as the only form. I keep the current sentence whole and append ", as two words or as one word FIRST-LAST", so anything that matches part of the old text still matches. A lone number deserves a little more, because the user most likely wants to probe one device. The code already allows that, since equal FIRST and LAST scan a single address, but the message never says so. For 0x50 the text now ends with "; 0x50-0x50 scans that address alone".

That suggestion must not send the user into a second error. rangeFormError therefore parses the lone word against the same bounds that scanRange is using, and adds the suggestion only when the parse succeeds. Without -a, a lone 0x03 gets the general text only, whereas with -a it gets the suggestion. A word such as foo gets no suggestion either. Since the suggestion now depends on equal values being accepted, I extend the comment above the ordering check to say so, so that nobody tightens that comparison without noticing.

Two-word input takes the first branch of rangeWords and reaches bound with exactly the texts it has today, so its results and errors stay as they are. The command passes ctx.inv.positionals straight to scanRange, and a word starting with a digit should arrive there as a positional; whether an earlier count check lets a single word through still has to be confirmed. The comment on the declaration of scanRange speaks of none or two positionals and needs a follow-up of its own.

Tests should pin down that 0x50-0x57 equals the two-word form, that 0x50-0x50 gives one address, and that 0x57-0x50 fails with LAST below FIRST. They should also cover 0x03-0x10 with and without -a, and the refusals of 0x50-, of a double dash and of three words. For the lone address, both sides matter: 0x50 carries the suggestion, while 0x03 without -a does not.

@@ -1,5 +1,7 @@
 // The probe table of detect.
 #include "detect_plan.h"
+
+#include <optional>
 
 #include "format.h"
 
@@ -16,6 +18,37 @@
 
 constexpr ScanRange DEFAULT_RANGE = {0x08, 0x77};
 constexpr ScanRange ALL_RANGE = {0x00, 0x7F};
+
+// FIRST and LAST as typed, before either is read as a number.
+struct RangeWords {
+    std::string first, last;
+};
+
+// Takes the two words FIRST LAST or the one word FIRST-LAST, the form that dump's -r has. nullopt
+// when the words have neither form: a lone number, a dash with nothing on one side, three words.
+std::optional<RangeWords> rangeWords(const std::vector<std::string> &positionals) {
+    if (positionals.size() == 2)
+        return RangeWords{positionals[0], positionals[1]};
+    if (positionals.size() != 1)
+        return std::nullopt;
+    const std::string &word = positionals[0];
+    // No number contains a dash, so the first one separates. A second one stays in LAST, which is
+    // then refused as a number.
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size())
+        return std::nullopt;
+    return RangeWords{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The refusal of words that rangeWords does not take. A lone number is most likely the one address
+// to probe, so the text then says how to scan it, but only if bounds allow that address.
+std::string rangeFormError(const std::vector<std::string> &positionals, const ScanRange &bounds) {
+    std::string error = "Error: detect takes FIRST and LAST together (usage: buslink detect [-a] [-q|-r] "
+                        "[FIRST LAST]), as two words or as one word FIRST-LAST";
+    if (positionals.size() == 1 && parseNumber(positionals[0], "FIRST", bounds.first, bounds.last))
+        error += "; " + positionals[0] + "-" + positionals[0] + " scans that address alone";
+    return error;
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
     const ScanRange bounds = all ? ALL_RANGE : DEFAULT_RANGE;
     if (positionals.empty())
         return Result::ok(bounds);
-    if (positionals.size() != 2)
-        return Result::fail("Error: detect takes FIRST and LAST together (usage: buslink detect [-a] [-q|-r] "
-                            "[FIRST LAST])");
+    const std::optional<RangeWords> words = rangeWords(positionals);
+    if (!words)
+        return Result::fail(rangeFormError(positionals, bounds));
     // A value that only -a allows says so.
     const auto bound = [&](const std::string &text, const char *what) {
         Parsed<uint32_t> v = parseNumber(text, what, bounds.first, bounds.last);
@@ -59,13 +92,13 @@
             v.error += "; -a scans 0x00..0x7f";
         return v;
     };
-    const Parsed<uint32_t> first = bound(positionals[0], "FIRST");
+    const Parsed<uint32_t> first = bound(words->first, "FIRST");
     if (!first)
         return Result::fail(first.error);
-    const Parsed<uint32_t> last = bound(positionals[1], "LAST");
+    const Parsed<uint32_t> last = bound(words->last, "LAST");
     if (!last)
         return Result::fail(last.error);
-    // Equal values pass and scan a single address.
+    // Equal values pass and scan a single address, as the text of rangeFormError promises.
     if (*last < *first)
         return Result::fail("Error: LAST " + hex(*last, 2) + " is below FIRST " + hex(*first, 2));
     // The casts lose nothing, since both values passed a check against at most 0x7f.
